When an EV-DO active set or finger packet is rejected because its length does not match its own record count, the log does not explain the mismatch. The active set error gives the actual length and the count, but not the length needed. The finger error ends with a size that is always the fixed minimum, whatever the count. Please make the log also state the length that the count implies, how many bytes are missing or left over, and, for a short packet, how many records are complete. Keep the existing error lines and what gets published unchanged.

Both list decoders reject a packet whose length contradicts its record count, and both write one error line before they return. That line is all anyone has when a display stays empty, so it should be enough to tell a truncated capture from a layout that has changed. At present it is not enough in either decoder.

For the active set, the error gives the packet size and the number of substructs. Take a packet of 55 bytes that claims 3 pilots. The log says "Log code 0x12b6 is 55 bytes long, but has 3 substructs." To see what is wrong, the reader has to know that the fixed part is 25 bytes and each pilot takes 12, and then work out that 61 bytes were needed. The line never says that the packet is too short.

The finger error is worse, because it looks complete. It prints a value labelled size, but that argument is `LogCode_0x108A::kMinimumLength`, which is 23 for every packet. With 84 bytes and 4 fingers, the log says "Log code 0x108a has bad length of 84 bytes, but has 4 substructs (size=23)." A reader can easily take 23 for the expected length, when 4 fingers actually need 79. The finger check is also exact, so a packet can fail by being too long, and the line does not say which way it failed.

I considered correcting the error texts in place. That would give a single line per rejection, but it changes wording that somebody may be searching for in saved logs. I prefer to keep both error lines as they are and follow each with a second line at `Priority::notice`. The rejection then still counts as one error, and the explanation sits directly below it. A short comment at the finger decoder can say what its size value means, so that nobody mistakes it for the expected length again.

The two lists need the same arithmetic, so I want one helper, `logLengthMismatch`. It takes the reader type as a template parameter, because the log code and the fixed length are public constants there. It also takes the packet, the record list and the length of one record. From these it computes the needed length as the fixed part plus the record length times the count, then compares the packet size with it to choose between two messages. The case of equality needs no message, since both callers reach the helper only after their own length check has failed.

The record lengths are the one awkward part. Both readers have them as private constants, and a `RecordList` does not expose its stride either. I could avoid them by reporting only `countInside()`, but then the log would still lack the needed length, which is the main thing missing. So I name 12 and 14 as constants beside the other constants here, with a comment that they repeat the readers' values and must change with them. The duplication affects only the diagnostics: the accept or reject decision still comes from the readers.

For a short packet, `countInside()` adds something useful that the byte count alone does not show directly. The 55-byte active set has 30 bytes after its fixed part, which is room for two whole pilots and half of a third. The new line reads "Log code 0x12b6 needs 61 bytes for 3 substructs: 6 bytes are missing, 2 substructs are whole." For the 84-byte finger packet it reads "Log code 0x108a needs 79 bytes for 4 substructs: 5 bytes are left over." I leave the number of whole records out of the second message, because a packet that is too long holds all of them.

A few boundaries deserve a check. A finger packet that claims no fingers but has 30 bytes needs 23 and has 7 left over, which the same formula gives. An active set packet can only get here by being short, so it always produces the first message. The subtraction is safe in both branches, because each runs only when its result is not negative. Packets below the fixed minimum are a separate case: the shared minimum-length check already logs both the actual and the required length for them, so they need no second line.

The cost is small. The helper runs only for rejected packets, and `systemLog` formats nothing when the installed sink does not want the priority. A sink that does want notices will now receive two lines for such a packet instead of one, which is the only difference outside the decoders.

Tests should install a recording sink and pin down three cases: the short active set, a short finger packet and a long finger packet. For 4 fingers in 70 bytes, the notice should report 79 needed, 9 missing and 3 whole. Each case should also assert that the error line comes first with its present wording and that nothing is published. A packet of exactly the right length should produce neither line.

@@ -2,7 +2,8 @@
  * Decodes three EV-DO packets (status, active set and fingers) into display texts through the
  * publisher. None of them uses the state. Status needs an exact length. The two lists need the
  * length their own count implies: at least that long for the active set, exactly that long for the
- * fingers. On a bad length, each one logs and publishes nothing.
+ * fingers. On a bad length, each one logs and publishes nothing. When the length of a list does not
+ * fit its count, a notice after the error tells the length needed and how far off the packet is.
  */
 #include "C2K/EVDO.h"
 
@@ -17,6 +18,11 @@
 // Any device state of 4 or more, unlisted numbers included, counts as transmitting for antenna 1
 // and the transmitter.
 constexpr int kAccess = 4;
+
+// The length of one record in each list: the 12 of 25 + 12n and the 14 of 23 + 14n. Used for log lines
+// only. They repeat private constants of the two readers and must change with them.
+constexpr std::size_t kPilotRecordLength = 12;
+constexpr std::size_t kFingerRecordLength = 14;
 
 constexpr EnumText kEVDOStates[] = {{0, "Inactive [0]"}, {1, "Acquisition [1]"}, {2, "Sync [2]"},
     {3, "Idle [3]"}, {kAccess, "Access [4]"}, {5, "Connected [5]"}};
@@ -41,6 +47,30 @@
     // For example, an offset of 3 shows as "3 × 64chips".
     return offset == LogCode_0x1183::kNoPNOffset ? DeferredText("Invalid Value")
                                                  : DeferredText("%d × 64chips", offset);
+}
+
+// Explains the error line of a list whose length does not fit its count: the length that the count
+// implies, and the bytes missing or left over. Call it only after the length check has failed.
+//
+// For example, 3 pilots in 55 bytes need 61 bytes: 6 are missing, and 2 pilots are whole.
+template <typename Reader, typename Record>
+void logLengthMismatch(Packet packet, const RecordList<Record>& records, std::size_t recordLength)
+{
+    const std::size_t needed = Reader::kMinimumLength + recordLength * records.count();
+    const auto code = static_cast<unsigned>(Reader::kCode);
+    const auto count = static_cast<int>(records.count());
+    if (packet.size() < needed) {
+        systemLog(Priority::notice,
+            "Log code 0x%x needs %lu bytes for %d substructs: %lu bytes are missing, %lu substructs are whole.",
+            code, static_cast<unsigned long>(needed), count,
+            static_cast<unsigned long>(needed - packet.size()),
+            static_cast<unsigned long>(records.countInside()));
+        return;
+    }
+    // All records are whole here; only the surplus is of interest.
+    systemLog(Priority::notice,
+        "Log code 0x%x needs %lu bytes for %d substructs: %lu bytes are left over.", code,
+        static_cast<unsigned long>(needed), count, static_cast<unsigned long>(packet.size() - needed));
 }
 
 } // namespace
@@ -78,6 +108,8 @@
     if (!report.holdsAllPilots()) {
         systemLog(Priority::error, "Log code 0x12b6 is %u bytes long, but has %d substructs.",
             static_cast<unsigned>(packet.size()), static_cast<int>(report.pilots().count()));
+        // Trailing bytes pass the check, so this always reports missing ones.
+        logLengthMismatch<LogCode_0x12B6>(packet, report.pilots(), kPilotRecordLength);
         return;
     }
     PilotList pilots;
@@ -98,6 +130,9 @@
             "Log code 0x108a has bad length of %u bytes, but has %d substructs (size=%lu).",
             static_cast<unsigned>(packet.size()), static_cast<int>(report.fingers().count()),
             static_cast<unsigned long>(LogCode_0x108A::kMinimumLength));
+        // The size in the line above is the fixed part alone, always 23. The notice gives the length
+        // needed with the fingers, and whether the packet is too short or too long.
+        logLengthMismatch<LogCode_0x108A>(packet, report.fingers(), kFingerRecordLength);
         return;
     }
     PilotList fingers;
